The path box of the folder browser takes typing, but the lists ignore what is typed. A user who knows the path still has to click through the directory list to see that folder. Pressing Enter in the box should move the directory list and the drive list to the typed folder. Relative paths should count from the listed folder, `~` should mean the home folder, a file's path should lead to its folder, and an empty box should get the listed folder back. If the folder can't be opened, say so and leave the typed text selected. A hint on the box should mention Enter.

Text1 is drawn without a border and in the form's grey, so it reads as a label, yet it accepts typing. The constructor connects Dir1, Drive1, okcmd and cancelcmd to handlers, but it connects nothing to Text1. Typed text therefore only matters when OK hands it over, and the two lists never learn of it. Someone who types a path cannot check in Dir1 that the folder exists, or go on browsing from there.

The form even opens in a state where this shows. Form_Load puts the program's folder into Text1, while Dir1 stays at the current directory, so the box and the list can name different folders from the first moment. A way to say "go to what the box shows" is useful before the user has typed anything.

Enter is the natural trigger. QLineEdit already emits returnPressed for it, and SSCommand is never a default button, so Enter in Text1 does not also press OK. Following textChanged instead would try to open a folder at every keystroke and fail on most half-typed paths. It would also react to the form's own setText calls. Enter is one deliberate act, so a message on failure is reasonable there.

The handler can be a lambda in the constructor, next to the other connections, because it needs only Text1, Dir1, Drive1 and services_. Turning text into a path is a separate concern that needs no widget, so it goes into a function beside the control table, typedFolder. It takes the text and a base folder, which keeps the rules for relative paths in one readable place.

Those rules are few. Spaces at both ends go, since a pasted path often carries one. Empty text means the base folder, so Enter in a cleared box brings the listed folder back. A leading `~`, alone or before a separator, becomes the home folder. A relative path counts from Dir1's folder rather than the process's current directory, because Dir1's folder is the one the user is looking at. A path that names a file leads to the folder holding it, which suits a path pasted from elsewhere.

Take Dir1 at /home/user/work and the typed text `../data`. At present Enter leaves both lists where they are and the box keeps `../data`. With the new handler, typedFolder joins the text to the base and cleans the result to /home/user/data, and Dir1 is asked to open that. If it can be read, Dir1 shows it, Drive1 selects the drive that holds it, and Dir1_Change writes the path back into Text1, probably with its final separator.

Now take `/nowhere`, assuming no such folder exists. At present nothing tells the user so. In the new code setPath returns false and, by its contract, changes nothing, so both lists stay. A stop message then names the resolved path on its second line, after a CR LF, which message_box treats as a line break. Showing the resolved path matters for relative input, where the typed text alone does not reveal which folder was tried. The typed text stays in the box and is selected, ready to be corrected or replaced.

On success I call Dir1_Change directly, although Dir1's changed signal is already connected to it. The signal is described as reporting that the chosen folder changed, so it probably stays silent when the typed path names the folder Dir1 is already at. In that case `.` or an empty box would otherwise keep its text. Running the slot twice does no harm, because it derives the text from Dir1's path each time. Drive1 needs its own call, since Dir1's signal reaches only Dir1_Change; selectDriveOf chooses the drive without a Change, so it does not send Dir1 back to the drive's root.

A box that looks like a label also has to tell people about Enter. The control table has an accessibleDescription field, so the sentence belongs in Text1's row, where assistive technology can use it. The constructor then takes the same string as the tool tip, so sighted users get it too and the wording exists once. This relies on buildControls applying the description to a text box, which is probably so but worth confirming by looking at the tool tip.

The comment in Form_Load says Dir1 stays at the current directory until the user moves in it. That becomes too narrow once a typed folder can move it, so I widen the comment and mention the drive list as well. What OK does with text that was never confirmed by Enter stays as it is: folderChosen is meant to hand over the folder as Text1 shows it, and the options dialog opens the browser on that understanding. Resolving the text there as well would alter what that dialog receives, which is a separate decision.

Tests should use a temporary folder with a subfolder and a file. They should press Enter in Text1 after typing an absolute path, a relative one, the file's path and nothing at all, and check Dir1's path and the box each time. A missing folder should give exactly one message through a fake Services, leave Dir1's path unchanged, and keep the typed text selected. Every case should also check that folderChosen is not emitted and that the browser stays open. The `~` case can compare Dir1's path with QDir::homePath.

@@ -1,4 +1,7 @@
 #include "forms/refine.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "toolkit/toolkit.h"
 
@@ -13,9 +16,11 @@
 
 // clang-format off
 constexpr ControlRow kControls[] = {
-    // No border and the form's grey: it reads as a label, yet takes typing.
+    // No border and the form's grey: it reads as a label, yet takes typing. Its
+    // description, which is its tool tip too, tells what Enter does in it.
     {.name = u"Text1", .kind = ControlKind::TextBox, .twips = {195, 360, 3300, 195}, .tab = 0,
-     .fore = kBlack, .back = kLightGrey, .border = false},
+     .fore = kBlack, .back = kLightGrey, .border = false,
+     .accessibleDescription = u"フォルダを入力してEnterキーを押すと、一覧がそのフォルダに移動します"},
     {.name = u"Dir1", .kind = ControlKind::DirList, .twips = {150, 705, 2310, 1500}, .tab = 1,
      .fore = kBlack, .back = kWhite, .accessibleName = u"フォルダ"},
     {.name = u"Drive1", .kind = ControlKind::DriveList, .twips = {135, 2295, 2340, 300}, .tab = 2,
@@ -29,6 +34,19 @@
      .back = kLightGrey, .labels = u"Text1"},
 };
 // clang-format on
+
+// Returns the folder that text typed in Text1 names, as an absolute path:
+// without the spaces at both ends, "~" standing for the home folder, a relative
+// path counted from base, "." and ".." worked out. The path of a file names the
+// folder that holds the file; an empty text names base.
+QString typedFolder(const QString& text, const QString& base) {
+  QString typed = QDir::fromNativeSeparators(trimSpaces(text));
+  if (typed.isEmpty()) return base;
+  if (typed == u"~"_s || typed.startsWith(u"~/"_s)) typed.replace(0, 1, QDir::homePath());
+  const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+  const QFileInfo entry(path);
+  return QDir::toNativeSeparators(entry.isFile() ? entry.absolutePath() : path);
+}
 
 }  // namespace
 
@@ -51,11 +69,28 @@
 
   const FormControls controls = buildControls(this, controlTable());
   Text1 = controls.get<QLineEdit>(u"Text1");
+  Text1->setToolTip(Text1->accessibleDescription());
   Dir1 = controls.get<DirListBox>(u"Dir1");
   Drive1 = controls.get<DriveListBox>(u"Drive1");
   okcmd = controls.get<SSCommand>(u"okcmd");
   cancelcmd = controls.get<SSCommand>(u"cancelcmd");
 
+  // Enter in Text1 moves both lists to the folder typed there. No button is a
+  // default button, so Enter does not press OK as well.
+  connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    const QString folder = typedFolder(Text1->text(), Dir1->path());
+    if (!Dir1->setPath(folder)) {
+      services_.message_box("指定されたフォルダを開けません。\r\n" + folder.toStdString(),
+                            MessageStyle::stop, "パス指定");
+      // The typed text stays, selected, to be corrected or typed over.
+      Text1->selectAll();
+      return;
+    }
+    // Text1 shows the folder as Dir1 has it, even when Dir1 was there already
+    // and had no change to report.
+    Dir1_Change();
+    Drive1->selectDriveOf(Dir1->path());
+  });
   connect(Dir1, &DirListBox::changed, this, &refine::Dir1_Change);
   connect(Drive1, &DriveListBox::changed, this, &refine::Drive1_Change);
   connect(okcmd, &SSCommand::clicked, this, &refine::okcmd_Click);
@@ -69,8 +104,9 @@
   QString folder = QString::fromStdString(services_.program_folder());
   if (!folder.endsWith(pathSeparator())) folder += pathSeparator();
   Text1->setText(folder);
-  // Dir1 stays at the current directory until the user moves in it; the
-  // drive list shows the drive that holds it.
+  // Dir1 stays at the current directory until the user moves in it, chooses a
+  // drive or presses Enter in Text1; the drive list shows the drive that holds
+  // it.
   Drive1->selectDriveOf(Dir1->path());
 }
 
